The editor's saving tests cover refused names and the draft heading, but they stop at whether files appear on disk. They never check that a saved draft is marked as one and kept out of the maps a match can use. They also never save a map without problems. Please cover the rest of what a player does: a shipped map given a name of the player's own is saved and offered while the shipped file stays untouched, and a draft joins the offered maps once it is mended and saved again.

The opening comment says what these tests promise today: a name of the game's own is refused and nothing is written, and the checks panel says "Saved as a draft" only after a save that kept this map as one. Both are about saves that end in something less than a finished map. The ordinary good ending, a map without problems that a match can then be played on, is missing from that description.

The draft test ends by checking that Sketch.json and Sketch.png exist in the player's maps folder. That proves something was written, not what it says. If the saver forgot the draft mark in the file, both paths would still exist and that final check would still pass, yet the level select would offer a map with three spawn points. The two paths are also joined with && in one EXPECT_TRUE, so a failure does not say which file is missing.

The right witness for "is it offered" is MapCatalogue, because it decides which maps a match can be played on. It also lists every file of the player's folder, each with its draft flag. I read it with MapCatalogue::Read on the test's own folder and with tell set to false, so that it prints nothing. I prefer this to GameMaps(), which is a shared catalogue that depends on somebody having reread it. A fresh read depends only on the files, which is what the next run of the game would find.

Looking for a "Draft" key in the JSON text would be the other obvious way. It would tie the test to the spelling of the file and would still not show that the map is left out. With the catalogue, the draft test can ask both questions: playerFile("Sketch") must be present with draft true, and find("Sketch") must be null. The pointer from playerFile points into the catalogue, so the catalogue has to stay in a local variable while the pointer is used.

The folder path is now needed in several places, so it becomes a fixture member, mapsFolder, built from data. It has to be declared after data, because members are initialised in declaration order, as the comment above them already notes for dir and data. It ends in a slash, because the catalogue expects its folder that way. Building the string creates no folder, so the fixture's rule that data is only named, not made, still holds.

For the good ending I start from the shipped Meadow rather than from a new map. The fixture makes Meadow from the editor tests' small map, which is documented to pass every check, so I need not assume anything about what a new map contains. It is also what a player does: open a map of the game, change it, be refused, and give it another name. The test sets the camera zoom to 36, sees the refusal, calls setName("Sketch") and saves again.

After that second save, the message must contain neither "was not saved" nor "as a draft", the heading must not say "Saved as a draft", and the document must have no unsaved changes. The file, parsed back through readMapData, must have the name Sketch and the zoom 36. The small map's own zoom is 34, so a file that merely copied the shipped map would fail here. Finally, Meadow.json must be byte for byte what it was before, since a save under a new name has no business in the game's folder.

Comparing the whole list of names says more than finding one. The catalogue gives the shipped maps first and then the player's by name, so the expected list is Meadow, then Sketch. A missing Sketch, a lost Meadow or a stray extra map would each show as a difference in that one comparison.

The mended draft deserves its own test because it crosses from one outcome to the other under the same name. Renaming Meadow to Sketch and deleting spawn point 0 leaves three of its four spawn points, so the first save is a draft and the names are only Meadow. One undo brings the fourth spawn point back and leaves the name alone, because the rename is an earlier step. The heading must drop "Saved as a draft" at that moment, before any new save, because the document has moved on from the saved revision.

The second save passes true to Save, which answers the question about replacing a file that exists. Whether the editor would ask again for a name it has just saved is a separate matter, and I do not want this test to rest on it. Afterwards the names are Meadow and Sketch, and the player's file must have draft false. This pins down that the mark is cleared when the file is replaced, which the draft test cannot show.

The opening comment has to grow to cover the new promise, and the file should include the catalogue's header and the standard vector header for what it now uses directly. No check is dropped: the paths that were joined in one expectation are still both required, each on its own line. I have not run any of this. The point that most needs confirming is that the small map still passes the checks at a zoom of 36, which it probably does because a larger zoom only shows more around the same platforms.

@@ -1,10 +1,13 @@
 // Saving from the editor as a player does: under a name that is the game's own (a shipped map's,
 // a table's, whatever its case) the editor asks for another and writes nothing; the checks panel
-// says "Saved as a draft" only after a save that kept this very map as one.
+// says "Saved as a draft" only after a save that kept this very map as one. A map saved without
+// problems under a name of the player's own is offered beside the shipped ones, and a draft is
+// left out until it is mended and saved again.
 #include "editor/editor_game_state.hpp"
 #include "editor/editor_session.hpp"
 #include "editor/map_file.hpp"
 #include "frontend/game_states.hpp"
+#include "objects/map_catalogue.hpp"
 #include "tests/editor/editor_maps.hpp"
 #include "tests/support/engine_harness.hpp"
 #include "tests/support/printed.hpp"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,11 +51,14 @@
         EXPECT_NE(editor, nullptr);
         return *editor;
     }
+    // The maps as the next run of the game would find them, read afresh from the files.
+    MapCatalogue readMaps() const { return MapCatalogue::Read(mapsFolder, false); }
 
     // Declared before data, which is built from dir.resources(); members are initialised in
     // declaration order.
     TempRunDir dir;
     std::string data = dir.resources() + "../data";
+    std::string mapsFolder = data + "/grumbo/maps/"; // where the player's maps are saved
     EngineHarness harness;
 };
 
@@ -94,6 +101,55 @@
     session.document.nudgeSelection({0.0f, 1.0f});
     EXPECT_EQ(session.checksHeading().find("Saved"), std::string::npos) << "changed since";
     // The save wrote both the map and its preview picture into the player's maps folder.
-    EXPECT_TRUE(fs::exists(data + "/grumbo/maps/Sketch.json") &&
-                fs::exists(data + "/grumbo/maps/Sketch.png"));
+    EXPECT_TRUE(fs::exists(mapsFolder + "Sketch.json"));
+    EXPECT_TRUE(fs::exists(mapsFolder + "Sketch.png"));
+    // The file itself says it is a draft, so no match is offered on it.
+    const MapCatalogue maps = readMaps();
+    const PlayerMapFile* file = maps.playerFile("Sketch");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->draft);
+    EXPECT_EQ(maps.find("Sketch"), nullptr);
 }
+
+TEST_F(EditorSaving, AGameMapGivenANameOfOnesOwnIsSavedAndOffered) {
+    const std::string shipped = FileText(dir.resources() + "JsonData/Meadow.json");
+    EditorSession& session = EditorSession::instance();
+    EditorGameState& editor = edit("Meadow");
+    session.document.setCameraZoom(36.0f);
+    const std::string refused = Printed([&] { editor.Save(false); });
+    EXPECT_NE(refused.find("was not saved"), std::string::npos) << refused;
+    // The player gives the name asked for and saves again.
+    session.document.setName("Sketch");
+    const std::string said = Printed([&] { editor.Save(false); });
+    EXPECT_EQ(said.find("was not saved"), std::string::npos) << said;
+    EXPECT_EQ(said.find("as a draft"), std::string::npos) << said;
+    EXPECT_EQ(session.checksHeading().find("Saved as a draft"), std::string::npos);
+    EXPECT_FALSE(session.document.unsaved());
+    // The new file holds the changed map, and the shipped one is byte for byte as it was.
+    const MapData kept = readMapData(parseJsonText(FileText(mapsFolder + "Sketch.json"), "Sketch"));
+    EXPECT_EQ(kept.name, "Sketch");
+    EXPECT_EQ(kept.cameraZoom, 36.0f);
+    EXPECT_EQ(readMaps().names(), (std::vector<std::string>{"Meadow", "Sketch"}));
+    EXPECT_EQ(FileText(dir.resources() + "JsonData/Meadow.json"), shipped);
+}
+
+TEST_F(EditorSaving, ADraftMendedAndSavedAgainIsOffered) {
+    EditorSession& session = EditorSession::instance();
+    EditorGameState& editor = edit("Meadow");
+    session.document.setName("Sketch");
+    session.document.select({EditorSelection::Kind::SpawnPoint, 0});
+    session.document.deleteSelection();
+    const std::string draft = Printed([&] { editor.Save(false); });
+    EXPECT_NE(draft.find("as a draft"), std::string::npos) << draft;
+    EXPECT_EQ(readMaps().names(), std::vector<std::string>{"Meadow"});
+    // Undo brings the spawn point back; the name was an earlier step and stays.
+    EXPECT_TRUE(session.document.undo());
+    EXPECT_EQ(session.checksHeading().find("Saved as a draft"), std::string::npos) << "changed since";
+    const std::string mended = Printed([&] { editor.Save(true); });
+    EXPECT_EQ(mended.find("as a draft"), std::string::npos) << mended;
+    const MapCatalogue maps = readMaps();
+    EXPECT_EQ(maps.names(), (std::vector<std::string>{"Meadow", "Sketch"}));
+    const PlayerMapFile* file = maps.playerFile("Sketch");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->draft);
+}
